When I drag a rectangle with the zoom tool, it takes whatever shape the pointer gives it. The view rarely has that shape, so after the zoom I also see image that I did not frame. Holding Shift during the drag should keep the rectangle in the view's proportions, with the press point as its fixed corner and the rectangle staying inside the freely dragged one. It should follow Shift as the key goes down or up, even when the pointer rests, and also while Alt is held. Drags without Shift should stay as they are.

In onMouseMove the band gets the result of dragRect for press_, the pointer and the visible image area, and is then shown. The event's modifiers play no part there, so a drag with Shift held gives the same rectangle as one without it. The rectangle depends only on where the pointer is.

That matters because of what happens to the rectangle afterwards. When capture is lost, the view is asked for zoomToClientRect, and the scroller zooms so that the rectangle fills the view. A rectangle whose proportions differ from the client area can fill it on one axis only, so the other axis shows extra image beside the framed part. Nothing in the drag helps the user to avoid that, except aiming carefully.

Shift is the natural key. The marquee geometry already knows a square form, so a constrained drag is a familiar idea in this program. Shift on a zoom click asks for the clicked point to be centred, and that meaning can stay, because a click has no extent to constrain. Alt is not free, since it flips the zoom direction while it is held.

squareAtCorner is close to what I need, but a square is the wrong shape for this tool unless the view happens to be square. So I write a small helper beside the handlers that does the same job for the ratio of the client size. It takes the normalised rectangle, the StartCorner that the press point occupies and the view's size, and it shortens whichever side is too long. The corner comes from startCorner applied to press_ and the result of dragEndPoint, so a drag up or to the left keeps the press point fixed just as a drag down and to the right does.

The alternative is to lengthen the short side until the ratio fits. I decide against it, because the result could stick out of the visible image area and would need a second clipping step, which would break the ratio again. Shortening always stays inside the free rectangle, which dragRect has already confined to that area. It also matches the marquee, whose square takes the smaller of width and height.

For the arithmetic I compare width times view height with height times view width, in int64_t, so there is no floating point and no overflow. The shortened side is rounded up. Rounding up cannot exceed the original side, because the exact quotient is at most that side, which is a whole number. It also never turns a side of at least 1 pixel into 0, so a thin drag does not collapse into an empty rectangle through rounding alone.

Take a client area of 800 by 600 that the image covers completely, a press at (100, 100) and the pointer at (499, 199). The end point is one pixel past the pointer, so the present lines give the rectangle from (100, 100) to (500, 200), which is 400 by 100, with or without Shift. With Shift the new lines compare 400 × 600 = 240000 with 100 × 800 = 80000, find the rectangle too wide, and set the width to 80000 / 600 rounded up, which is 134. The band then runs from (100, 100) to (234, 200).

For the opposite direction, take a press at (500, 400) and the pointer at (100, 350). The present lines give (100, 350) to (500, 400), because the extra pixel applies only to the right of and below the start. With Shift the press point is the bottom right corner, the width becomes 40000 / 600 rounded up, which is 67, and the band runs from (433, 350) to (500, 400). The corner at the press point has not moved.

Mouse moves alone are not enough. If the user stops the pointer and then presses Shift, the band would keep its old shape until the next move, and releasing the button at that moment would probably zoom to the free shape. So onKeyDown and onKeyUp also handle Qt::Key_Shift while a drag runs on this view. The event's position is where the pointer is now for key events, so it can serve as the drag's end. In those two handlers I pass the new state explicitly instead of reading it from event.modifiers, because the modifiers that accompany a modifier's own key event are easy to get wrong across platforms.

Auto-repeat needs care. Showing the band with an unchanged rectangle advances its stripes by one pixel, so repeated Shift events would make them run faster than the timer intends. Repeats are therefore consumed without drawing. When no drag runs on this view, both key handlers still return false for Shift, as they do today, so the key is passed on as before.

Keys pressed while Alt is held arrive through onSysKeyDown, and that case is real: with the zoom-out tool, Alt is what makes a zoom-in drag possible. onSysKeyDown starts by returning false for any key but Alt, so I hand Shift to onKeyDown before that check. In onSysKeyUp I call onKeyUp for Shift and discard its result, so the value that handler returns does not change. If the view misses the key event altogether, for instance because it lacks the keyboard focus, the next mouse move still puts the shape right from event.shift().

Some degenerate cases remain. A purely horizontal or vertical drag with Shift gives a rectangle of 0 by 0 at the press point, which the scroller treats as a click, because it takes anything up to 2 by 2 that way. A very flat drag with Shift gives a small rectangle and so a strong zoom, which follows from staying inside the free rectangle, and the band shows it before the button is released. An empty client size leaves the rectangle as it is, which avoids a division by zero.

Tests should pin down the two rectangles worked out above, plus one drag that is too tall: 80 by 400 in the same view should become 80 by 60. They should press and release Shift with the pointer at rest and expect the band to change to the constrained shape and back, once through the ordinary key handlers and once through the system key ones. A repeated Shift press should leave the stripes' phase alone. The same drags without Shift should give exactly what dragRect gives, and Shift without a drag should still not be consumed by onKeyDown.

@@ -5,6 +5,10 @@
  * which mouse moves and the band's timer redraw; losing capture ends the band and asks for
  * zoomToClientRect. A zoom-out press asks for zoomOutAtClientPoint at once. Both zoom requests are
  * queued to the view, so they run after the current event has been handled.
+ *
+ * Shift held during a drag keeps the band in the proportions of the client area, so that the
+ * rectangle fills the view on both axes. The band follows Shift at once, also while the pointer
+ * rests.
  */
 #include "tools/zoom_tool.h"
 
@@ -15,6 +19,56 @@
 #include "view/ve_view.h"
 
 namespace varnel {
+
+namespace {
+
+// `r` with its longer side, measured against the proportions of `view`, shortened to fit them;
+// `corner` stays where it was. The result never sticks out of `r`.
+Rect proportionedAtCorner(const Rect& r, StartCorner corner, Size view) {
+    if (view.isEmpty()) return r;
+    int32_t width = r.width();
+    int32_t height = r.height();
+    // width / height against view.width / view.height, multiplied out.
+    const int64_t across = int64_t(width) * view.height;
+    const int64_t down = int64_t(height) * view.width;
+    // Rounded up, so that a side of at least one pixel does not vanish.
+    if (across > down) {
+        width = int32_t((down + view.height - 1) / view.height);
+    } else {
+        height = int32_t((across + view.width - 1) / view.width);
+    }
+    Rect out = r;
+    if (corner == StartCorner::TopLeft || corner == StartCorner::BottomLeft) {
+        out.right = out.left + width;
+    } else {
+        out.left = out.right - width;
+    }
+    if (corner == StartCorner::TopLeft || corner == StartCorner::TopRight) {
+        out.bottom = out.top + height;
+    } else {
+        out.top = out.bottom - height;
+    }
+    return out;
+}
+
+// The band's rectangle for a drag from `press` to `pointer`: the free one between the two, or
+// with `proportional` the part of it at the press point that has the client area's proportions.
+Rect zoomDragRect(const ZoomScroller& s, Point press, Point pointer, bool proportional) {
+    const Rect area = visibleImageArea(s);
+    const Rect dragged = dragRect(press, pointer, area);
+    if (!proportional) return dragged;
+    const StartCorner corner = startCorner(press, dragEndPoint(press, pointer, area));
+    return proportionedAtCorner(dragged, corner, s.clientSize());
+}
+
+// Gives the running band the rectangle for the pointer's position and draws it.
+void redrawBand(RubberBand& band, const ZoomScroller& s, Point press, Point pointer,
+                bool proportional) {
+    band.setRect(zoomDragRect(s, press, pointer, proportional));
+    band.show(false);
+}
+
+}  // namespace
 
 // A single band serves every view, so a drag counts only on the view that started it.
 bool ZoomTool::draggingOn(const VeView& view) const {
@@ -37,6 +91,8 @@
 }
 
 bool ZoomTool::onSysKeyDown(VeView& view, const ToolEvent& event) {
+    // Shift shapes a drag in the same way while Alt is held.
+    if (event.key == Qt::Key_Shift) return onKeyDown(view, event);
     if (event.key != Qt::Key_Alt) return false;
     // Auto-repeated Alt presses are consumed without setting the mode again.
     if (!event.autoRepeat) {
@@ -48,6 +104,7 @@
 }
 
 bool ZoomTool::onSysKeyUp(VeView& view, const ToolEvent& event) {
+    if (event.key == Qt::Key_Shift) onKeyUp(view, event);
     if (event.key == Qt::Key_Alt) {
         // Releasing Alt restores this tool's own direction, whatever the mode was before Alt went
         // down.
@@ -58,6 +115,12 @@
 }
 
 bool ZoomTool::onKeyDown(VeView& view, const ToolEvent& event) {
+    if (event.key == Qt::Key_Shift) {
+        if (!draggingOn(view)) return false;
+        // Drawing the same rectangle again would move its stripes on, so repeats draw nothing.
+        if (!event.autoRepeat) redrawBand(band_, view.scroller(), press_, event.pos, true);
+        return true;
+    }
     if (event.key != Qt::Key_Escape && event.key != Qt::Key_Space) return false;
     // Without a drag on this view the key is passed on, so Space can still lend the hand.
     if (!draggingOn(view)) return false;
@@ -66,6 +129,12 @@
 }
 
 bool ZoomTool::onKeyUp(VeView& view, const ToolEvent& event) {
+    if (event.key == Qt::Key_Shift) {
+        if (!draggingOn(view)) return false;
+        // The band goes back to the free rectangle.
+        if (!event.autoRepeat) redrawBand(band_, view.scroller(), press_, event.pos, false);
+        return true;
+    }
     if (event.key != Qt::Key_Space) return false;
     // The hand's cursor gives way to this tool's again.
     onSetCursor(view, event);
@@ -99,8 +168,7 @@
 
 bool ZoomTool::onMouseMove(VeView& view, const ToolEvent& event) {
     if (!draggingOn(view)) return false;
-    band_.setRect(dragRect(press_, event.pos, visibleImageArea(view.scroller())));
-    band_.show(false);
+    redrawBand(band_, view.scroller(), press_, event.pos, event.shift());
     return true;
 }
 
